The tests of the hand-off to the report writer check a successful hand-off in full for only one evaluation, with scenario index 257 and a status window. Nothing checks that later evaluations in the same process hand over again, that writeReport values other than 1 count as a request, that setting writeReport to zero between evaluations is honoured, or that a host without a status window still gets its report. Please cover these cases, along with scenario indexes 0, 1 and 256, so that a hand-off that works only the first time is caught. Keep every existing check.

The only full check of a successful hand-off is the test that evaluates once with scenario index 257 and a status window. It compares the whole record file with a load line, one call line and an unload line. It also requires an extraResults address that is neither empty nor "0", a report writer that is no longer loaded, and no message box. That is a strong check, but it describes a single evaluation in a single configuration. A host that keeps the library loaded and evaluates many times depends on behaviour that this test does not reach.

The first gap is repetition. The library is loaded once per process and then called as often as the host likes, so a hand-off that depends on state left from the first call would pass today. If the library remembered that it had already loaded the writer and skipped the second load, the single evaluation with index 257 would still give the expected three lines. A second evaluation has to give the same three lines again, with its own scenario index in the call line.

The second gap is the option itself. The record layout documents writeReport as an int32 for which any non-zero value hands the records over. The present checks probably use only 0 and 1, which I should confirm in the fixture's set-up. Take the value 256: its lowest byte is zero, so a library that read only that byte would load nothing. No present check notices that, whereas the new one finds no record file where it expects load, call and unload. The values 2, -1 and INT32_MIN cover an ordinary second value, all bits set and the sign bit alone.

The third gap is the index. The host interface says that the evaluated scenario is scenarioIndex & 0xFF, while the call line carries the full index. With 257 the evaluated scenario is 1 and the writer is told 257. With 256 the evaluated scenario is 0 and the writer must be told 256. I run 0, 1, 256 and 257 one after another, so the two small indexes sit beside the two whose low byte differs from the whole value, and each scenario is evaluated twice.

For that series it is not enough to find a non-zero movementPce after the call, because an earlier round may have left it there. I therefore set slot 1 of movementPce to 0.0 in both scenarios before every round. Afterwards the evaluated scenario must hold something other than 0.0, and the other scenario must still hold 0.0. Both scenarios get the volumes 100, 200 and 50 on approach 0, so a wrong choice of scenario shows up in both comparisons. The scenario fields do not overlap between blocks, since one block's fields end at 14276 and the next block's first field starts at 11247 + 3049, which is 14296.

All these cases need the same list of checks, so I move that list from the existing test into a fixture helper, ExpectOneHandOff, which takes the scenario index and whether to pass the status window. Copying the checks into each new test would invite the copies to drift apart, and a shorter check such as looking for "call " would miss a second call or a missing unload. The existing test keeps its name and its own movementPce check, and gets the rest through the helper with 257 and true.

The helper has to separate one evaluation from the next. I could let the file grow and compare it with a longer expected text, but that would rely on the test report writer appending across loads, which I would have to check in its source. Removing the record file at the end of the helper avoids the question, because each evaluation then starts without one. By that point the writer has been checked as unloaded, so it should no longer hold the file open, which matters for removal on Windows. It also makes the existence of the file meaningful for an evaluation that must not report.

That last point is what the off-and-on case uses. It sets writeReport to 1 and expects one hand-off, sets it to 0, evaluates, and expects no record file and no box. Then it sets writeReport back to 1 and expects a hand-off again. This catches a library that reads the option once and keeps the answer, in either direction. It needs no new support, because the same Records object is reused and only that one option changes.

A missing report writer already gives a box when the host passes no status window, so the library evidently attempts the load in that case. What is not checked is that a writer which is present also gets its call. One evaluation with index 0 and false for the status window settles it, with the same full comparison. I put it beside the missing-writer test, which deals with the same difference between hosts.

Two details concern the tests themselves. An ASSERT_EQ inside the helper leaves only the helper, so a failing evaluation does not stop the remaining rounds of a loop. That is acceptable here, since each round stands alone. In the loops I add a SCOPED_TRACE with the writeReport value or the scenario index, because otherwise a failure would point at a line in the helper without saying which round caused it.

I keep to non-negative scenario indexes. The parameter is signed and -255 would also select scenario 1, but how the test report writer prints a negative index would still have to be checked, and the case adds little beyond 257. The opening comment says that the writer is called once, which stays true per evaluation but reads as if there were only one, so I extend it to say that the hand-off happens again for each evaluation whose writeReport is not zero.

@@ -1,8 +1,9 @@
 // The hand-off to the report writer through the built library, one body for
 // both builds: the test Docemit.dll from the folder of the library's own
-// file, called once with the host's pointers, unloaded; the "Missing File"
-// box when there is none, owned by the host's status window. Each build's
-// host lays out its own decoys and copies of the library.
+// file, called once with the host's pointers, unloaded, and again for each
+// evaluation whose writeReport is not zero; the "Missing File" box when there
+// is none, owned by the host's status window. Each build's host lays out its
+// own decoys and copies of the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 std::string Address(const void* pointer) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// A scenario index as the host passes it, and the scenario its low byte selects.
+struct ScenarioCase {
+  std::int32_t scenarioIndex;
+  int evaluated;
+};
+
+constexpr ScenarioCase kScenarioCases[] = {{0, 0}, {1, 1}, {256, 0}, {257, 1}};
 
 class ReportHandOffTest : public HostUnderTest {
  protected:
@@ -50,6 +59,20 @@
     return record.substr(at + 13, record.find(' ', at) - at - 13);
   }
 
+  // Evaluates once, expects one whole hand-off and no box, and removes the
+  // record so that the next evaluation starts without one.
+  void ExpectOneHandOff(std::int32_t scenarioIndex, bool withStatusWindow) {
+    ASSERT_EQ(Evaluate(records, scenarioIndex, withStatusWindow), 0);
+    const std::string extraResults = RecordedExtraResults();
+    EXPECT_NE(extraResults, "");
+    EXPECT_NE(extraResults, "0");
+    EXPECT_EQ(ReadFile(recordPath),
+              "load\n" + CallLine(scenarioIndex, extraResults) + "\nunload\n");
+    EXPECT_FALSE(ReportWriterLoaded());
+    EXPECT_TRUE(TakeBoxes().empty());
+    std::filesystem::remove(recordPath);
+  }
+
   const std::string recordPath = File("docemit.record");
   Records records{2};
 };
@@ -58,14 +81,23 @@
 // and unloaded: all from the library's own folder, so no decoy line appears.
 TEST_F(ReportHandOffTest, TheReportWriterIsLoadedCalledOnceAndUnloaded) {
   records.SetVolumes(0, 100, 200, 50, 1);
-  ASSERT_EQ(Evaluate(records, 257, true), 0);
-  const std::string extraResults = RecordedExtraResults();
-  EXPECT_NE(extraResults, "");
-  EXPECT_NE(extraResults, "0");
-  EXPECT_EQ(ReadFile(recordPath), "load\n" + CallLine(257, extraResults) + "\nunload\n");
+  ExpectOneHandOff(257, true);
   EXPECT_NE(records.Double(layout::movementPce, 1, 1), 0.0);  // scenario 1 was evaluated first
-  EXPECT_FALSE(ReportWriterLoaded());
-  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One evaluation after another: each hands over anew, with the index as the
+// host passed it, and evaluates only the scenario of its low byte.
+TEST_F(ReportHandOffTest, EachEvaluationHandsOverItsOwnScenarioIndex) {
+  records.SetVolumes(0, 100, 200, 50, 0);
+  records.SetVolumes(0, 100, 200, 50, 1);
+  for (const ScenarioCase& each : kScenarioCases) {
+    SCOPED_TRACE("scenarioIndex=" + std::to_string(each.scenarioIndex));
+    records.SetDouble(layout::movementPce, 1, 0.0, 0);
+    records.SetDouble(layout::movementPce, 1, 0.0, 1);
+    ExpectOneHandOff(each.scenarioIndex, true);
+    EXPECT_NE(records.Double(layout::movementPce, 1, each.evaluated), 0.0);
+    EXPECT_EQ(records.Double(layout::movementPce, 1, 1 - each.evaluated), 0.0);
+  }
 }
 
 TEST_F(ReportHandOffTest, WriteReportZeroLoadsNothingEvenWithoutAReportWriter) {
@@ -74,6 +106,26 @@
   ASSERT_EQ(EvaluateWithoutReportWriter(records, true), 0);
   EXPECT_FALSE(std::filesystem::exists(recordPath));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The whole int32 counts, also when its lowest byte is zero.
+TEST_F(ReportHandOffTest, AnyNonZeroWriteReportHandsTheRecordsOver) {
+  for (const std::int32_t value : {2, 256, -1, INT32_MIN}) {
+    SCOPED_TRACE("writeReport=" + std::to_string(value));
+    records.SetInt32(layout::writeReport, value);
+    ExpectOneHandOff(0, true);
+  }
+}
+
+TEST_F(ReportHandOffTest, WriteReportIsReadAnewForEachEvaluation) {
+  records.SetInt32(layout::writeReport, 1);
+  ExpectOneHandOff(0, true);
+  records.SetInt32(layout::writeReport, 0);
+  ASSERT_EQ(Evaluate(records, 0, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
+  EXPECT_TRUE(TakeBoxes().empty());
+  records.SetInt32(layout::writeReport, 1);
+  ExpectOneHandOff(0, true);
 }
 
 // One box per call, owned by the status window when the host passes one;
@@ -93,6 +145,10 @@
   EXPECT_FALSE(std::filesystem::exists(recordPath)) << ReadFile(recordPath);
 }
 
+TEST_F(ReportHandOffTest, AHostWithoutAStatusWindowGetsItsReportToo) {
+  ExpectOneHandOff(0, false);
+}
+
 TEST_F(ReportHandOffTest, AReportWriterWithoutTheEntryPointIsUnloadedSilently) {
   ASSERT_EQ(EvaluateBesideReportWriterWithoutEntry(records), 0);
   EXPECT_EQ(ReadFile(recordPath), "load\nunload\n");
